Three rules in the corridor measures are each written out more than once. The scaling from thousandths of a vehicle-mile and tenths of mph to fixed-point hours stands both in the delay formula and in the VHT formula. The summary windows are listed in two separate switches, one for their text and one for their bounds. The congested-hours sum uses a literal 5 for the interval length, although `CorridorMinutes` already holds it. A later change could update one copy and miss the other. State each of these once, with every result, text and window boundary unchanged.

The conversion to hours appears twice. `delayAt` builds a numerator with `FixedScale` and a denominator with `Wide{100}`, then rounds the quotient. `measureInterval` does the same for `m.vht`, with its own `FixedScale`, its own `Wide{100}` and its own comment deriving the factor 100. The factor has one origin: thousandths of a mile divided by tenths of mph give a quotient that is 100 times too large. If the units of either input changed, both places would have to follow, and a miss would leave VHT and the delays on different scales.

The tempting shortcut is to compute the delay as the VHT at the actual speed minus the VHT at the threshold. I reject it because each of those quotients would be rounded to 10^-15 before the subtraction, so the result could differ in the last unit from today's single rounding. The present formula puts both quotients over the common denominator T S and rounds once, and I want to keep exactly that.

So I add a small helper, `hoursAt`, which takes a VMT and a speed as `Wide` values and performs the scaling and the rounding. VHT passes the VMT and the speed directly. The delay passes the VMT times (T - S) as its first argument and T S as its second, which gives the same numerator and denominator as now. The early return for a speed at or above the threshold stays ahead of the subtraction, so the unsigned difference T - S cannot wrap.

With a VMT of 150000 and a speed of 300, the present VHT line computes 150000 x 10^15 / 30000, which is 5 x 10^15, or 5 hours. `hoursAt(150000, 300)` forms the same quotient. For the delay at 350, the present code divides 150000 x 50 x 10^15 by 100 x 350 x 300, about 0.714 hours. The new call is `hoursAt(7500000, 105000)`, which multiplies and divides by the same totals. The products also have the same size as before, so there is no new risk of overflow in 128 bits.

The second repetition is in the windows. `summaryWindowText` switches over `SummaryWindow` to give "day", "am" or "pm", and `inSummaryWindow` switches over it again to give the bounds. Adding a window, or moving one, means finding both. I put the text, the first hour and the end hour of each window into a `WindowSpan`, and a single switch in `windowSpan` returns it. Both public functions then read the field they need. I prefer a switch to an array indexed by the enum value, because an array would depend on the enumerators' order, and compilers can warn about an enumerator that a switch misses.

The bounds are all whole hours, so I compare hours instead of minutes, with `PeriodsPerHour` as 180. For a non-negative period, dividing by 180 and testing for at least 6 accepts the same periods as dividing by 3 and testing for at least 360, and the upper bounds correspond in the same way. Period 1799 is minute 599 today and hour 9 afterwards, so it is in the morning window both times. Period 1800 is minute 600 today and hour 10 afterwards, so it is outside both times. A negative period gives zero or less in either unit, so it misses both peak windows as before.

The whole-day window needs some care. Today it returns true without looking at `firstPeriod`. Bounds of 0 and 24 would look natural, but they would reject a period outside the day, and that is a change in behaviour, even if callers probably never pass one. I therefore give it `INT32_MIN` and `INT32_MAX`. A period divided by 180 always lies strictly below `INT32_MAX`, so the answer stays true for every input. A value outside the enum still gets an empty text, and the equal bounds 0 and 0 still make the window test false.

The third item is small. `congestedHoursThousandths` multiplies by a literal 5 and divides by a literal 60. `CorridorMinutes` is already declared for the five-minute intervals, and the corridor code that calls `inSummaryWindow` already uses it to find an interval's start. I use it here too, together with a `MinutesPerHour` constant that also defines `PeriodsPerHour`. One congested interval is still 5000 / 60, which rounds to 83 thousandths.

Nothing changes for callers. The signatures of `measureInterval`, `summaryWindowText` and `inSummaryWindow` stay as they are, and so do the texts that the output code writes. The new helpers and constants sit in the anonymous namespace, so no header has to change.

The tests already check 83 for one congested interval and several window boundaries, including 1080, 1800 and 3405. Period 3405 becomes hour 18, which is inside 15 to 19. To pin the refactoring down further, a test should cover periods 1079, 1799, 2700 and 3420, the exact fixed-point VHT and 35 mph delay for the 150000 example, and a zero delay when the speed equals the threshold.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// VMT / S hours in fixed point: (V L / 1000) / (S / 10) = V L / (100 S).
+// The only place that turns thousandths of a mile and tenths of mph into hours.
+Wide hoursAt(Wide vmtThousandths, Wide speedTenths) {
+  return roundedWide(vmtThousandths * FixedScale, Wide{100} * speedTenths);
+}
+
 // VMT / S - VMT / T hours in fixed point, 0 when S >= T:
 // (V L / 1000) (10 / S - 10 / T) = V L (T - S) / (100 T S).
 Wide delayAt(uint64_t vmtThousandths, int32_t speedTenths, int32_t thresholdTenths) {
@@ -17,15 +23,31 @@
   // measureInterval returns before calling this. With VMT 150000, S 300 and T 350, the result is
   // 150000 x 50 x 10^15 / (100 x 350 x 300), about 0.714 hours.
   if (speedTenths >= thresholdTenths) return 0;
-  Wide numerator =
-      Wide{vmtThousandths} * static_cast<uint32_t>(thresholdTenths - speedTenths) * FixedScale;
-  Wide denominator =
-      Wide{100} * static_cast<uint32_t>(thresholdTenths) * static_cast<uint32_t>(speedTenths);
-  return roundedWide(numerator, denominator);
+  // Over the common denominator T S the difference is one quotient, rounded once.
+  const Wide s = static_cast<uint32_t>(speedTenths);
+  const Wide t = static_cast<uint32_t>(thresholdTenths);
+  return hoursAt(vmtThousandths * (t - s), t * s);
 }
 
-// Periods are 20 seconds long; period 1080 is minute 360, or 06:00.
-constexpr int32_t PeriodsPerMinute = 3;
+constexpr int32_t MinutesPerHour = 60;
+// Periods are 20 seconds long; period 1080 is hour 6, or 06:00.
+constexpr int32_t PeriodsPerHour = 3 * MinutesPerHour;
+
+// The text of a summary window and the hours in which its intervals start.
+struct WindowSpan {
+  const char* text;
+  int32_t beginHour;
+  int32_t endHour;  // exclusive
+};
+
+WindowSpan windowSpan(SummaryWindow window) {
+  switch (window) {
+    case SummaryWindow::Day: return {"day", INT32_MIN, INT32_MAX};  // takes any period
+    case SummaryWindow::Am: return {"am", 6, 10};
+    case SummaryWindow::Pm: return {"pm", 15, 19};
+  }
+  return {"", 0, 0};  // takes no period
+}
 
 }  // namespace
 
@@ -42,10 +64,8 @@
   }
   if (speed.source == SpeedSource::None || speed.tenths <= 0) return m;
   m.hasTimes = true;
-  // (V L / 1000) / (S / 10) = V L / 100 S hours.
-  const uint32_t s = static_cast<uint32_t>(speed.tenths);
   // 150000 x 10^15 / (100 x 300) is 5 x 10^15, which is 5 hours.
-  m.vht = roundedWide(Wide{m.vmtThousandths} * FixedScale, Wide{100} * s);
+  m.vht = hoursAt(m.vmtThousandths, static_cast<uint32_t>(speed.tenths));
   m.delay35 = delayAt(m.vmtThousandths, speed.tenths, Delay35Tenths);
   m.delay60 = delayAt(m.vmtThousandths, speed.tenths, Delay60Tenths);
   return m;
@@ -74,26 +94,17 @@
 
 uint64_t MeasureSums::congestedHoursThousandths() const {
   // Each interval is 5 minutes, so one interval gives 5000 / 60, which rounds to 83 thousandths.
-  return roundedQuotient(uint64_t{congestedIntervals} * 5 * 1000, 60);
+  return roundedQuotient(uint64_t{congestedIntervals} * CorridorMinutes * 1000, MinutesPerHour);
 }
 
 const char* summaryWindowText(SummaryWindow window) {
-  switch (window) {
-    case SummaryWindow::Day: return "day";
-    case SummaryWindow::Am: return "am";
-    case SummaryWindow::Pm: return "pm";
-  }
-  return "";
+  return windowSpan(window).text;
 }
 
 bool inSummaryWindow(SummaryWindow window, int32_t firstPeriod) {
-  const int32_t minute = firstPeriod / PeriodsPerMinute;
-  switch (window) {
-    case SummaryWindow::Day: return true;
-    case SummaryWindow::Am: return minute >= 6 * 60 && minute < 10 * 60;
-    case SummaryWindow::Pm: return minute >= 15 * 60 && minute < 19 * 60;
-  }
-  return false;
+  const WindowSpan span = windowSpan(window);
+  const int32_t hour = firstPeriod / PeriodsPerHour;
+  return hour >= span.beginHour && hour < span.endHour;
 }
 
 }  // namespace loopconv
